Some of the upload tests for the space information dialog do not wait for the thing they are about. When several uploads end one after another, the wait between them is already satisfied while any card is shown, so the order in which the dialog sees them end is left to chance. Two other tests pause for a fixed time and assume the upload has ended by then. These tests should go on only once the upload in question has really ended, and the featured mark should also be covered when an earlier upload fails first.

The loop in `TheMarkIsDecidedWhenTheUploadEnds` is meant to end the uploads one at a time. After each `finish` it waits until `!view->grid()->cards().empty() || view->screenShots().empty()`. That condition says nothing about the upload that was just finished. As soon as the grid holds one card it is true, and when the list is empty it is true as well, so in practice the wait is over before it starts.

This matters because `finish` only sets `ended`, and the coroutine in `untilEnded` notices that from a poll every 2 ms. If the wait returns at once, the loop sets `ended` on the next upload before the first coroutine has had a turn. The dialog then sees both ends in whatever order the two timers fire. The rule under test depends on what else is in the list when an upload ends, so this order is part of the input and the test has to control it.

Take no loaded entries and two added uploads, where the first fails and the second succeeds. Under the present lines, `finish(0, false)` is followed by a wait that two existing cards satisfy, and then by `finish(1, true)`. If the second coroutine polls first, its upload ends beside the first entry and is not marked; if the first polls first, the second ends alone and is marked. With the new wait, the first entry has to leave the list or stop uploading before `finish(1, true)` runs. The second is then the only entry when it ends, and the result is `{true}`.

The existing case with two successful uploads does not expose this. Each of them ends while the other is in the list, whichever comes first, so `{false, false}` comes out in both orders. That is probably why the empty wait has gone unnoticed, and it is the reason to add cases in which the order decides. I add the one above, and one in which a loaded entry is deleted first, then one of two uploads fails and the other succeeds. Both expect a single marked entry, which follows from the rule in the comment above the cases: an upload that ends as the only entry is featured.

For the wait itself I collect the entries that are still uploading, after the optional delete and before any upload ends. New entries join the list at its end and `add` returns only once the upload has started, so this order matches the index that `finish` takes. The predicate then asks that no entry in the list is both `uploading[i]` and still uploading. It covers both outcomes: a successful upload clears `isUploading`, and a failed one takes its entry out of the list. Comparing the references rather than positions is necessary, because a failure shifts the positions of the entries behind it.

The loop indexes `uploading` by the position in `finishOk`, so I assert beforehand that there are at least as many collected entries as values. I don't ask for equality there. The case table already requires one value per upload, and a missing value still ends in the later wait for all entries, as it does today.

The second weakness is in `OnlyTheDeletedEntryGoesAndTheUploadsEndOnTheirOwn`. Its wait on `isUploading` looks only at entries in the list, and the deleted entry is not among them. The test therefore pumps for 20 ms and hopes that the upload has ended by then. If it hasn't, the final comparisons of the list and the grid pass without having tested a late end at all. The test about an upload ending after the dialog closed has the same shape: it pumps for 50 ms and then expects an empty toast, which would also hold if the result had never arrived.

In neither of these tests can the view tell me that the upload is over, because the entry or the whole dialog is gone. The scripted upload can, so I give `Upload` a `handedBack` flag that `untilEnded` sets immediately before it returns the result, and `allHandedBack()` reads it across the started uploads. Waiting on `ended` instead would be useless, since the test sets that flag itself. Making the fixed pauses longer would slow the tests and would still not prove that anything had happened.

I put the new field last in `Upload`, so building one from a path and a progress object keeps working. With no uploads at all `allHandedBack()` is true, which the delete cases with only loaded entries need. The coroutine doesn't depend on the dialog being alive, so the flag should be set after the dialog closes as well; `checkAndUpload` is a static coroutine with a guarded pointer to the view, which fits that.

I keep the existing pauses after the new waits. Once the result has been returned, work that the dialog queues may still need a few turns of the loop, and the pauses give a wrong entry, card or toast the chance to appear. Their comments do have to change, because they currently explain the pause as the time in which the upload ends. No expectation is dropped or weakened, and the dialog's own behaviour is untouched.

@@ -43,6 +43,9 @@
     std::shared_ptr<UploadProgress> progress;
     bool ended = false;
     std::optional<UploadedPicture> result;
+    // Set when the coroutine returns the result, which is a poll later than `ended`. It tells the
+    // end of an upload even when its entry has left the list or its dialog has closed.
+    bool handedBack = false;
   };
   std::vector<std::shared_ptr<Upload>> uploads;
   QString picked;
@@ -53,7 +56,15 @@
   // suspension.
   static QCoro::Task<std::optional<UploadedPicture>> untilEnded(std::shared_ptr<Upload> upload) {
     while (!upload->ended) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+    upload->handedBack = true;
     co_return upload->result;
+  }
+
+  // Whether the coroutine of every upload started so far has returned its result; true when none
+  // was started.
+  bool allHandedBack() const {
+    return std::all_of(uploads.begin(), uploads.end(),
+                       [](const std::shared_ptr<Upload>& upload) { return upload->handedBack; });
   }
 
   // Both callbacks capture `this`, so this object must stay where it is for as long as a dialog
@@ -404,9 +415,22 @@
   for (int i = 0; i < c.added; ++i) add(view);
   // Runs before any upload ends, so each upload finds the already shortened list when it finishes.
   if (c.deleteFirstWhileUploading) view->deleteScreenShot(view->screenShots()[0]);
+  // The entries still uploading. A new entry joins the list at its end, so they stand in start
+  // order, the order finish() counts in.
+  ScreenShots uploading;
+  for (const ScreenShotRef& entry : view->screenShots()) {
+    if (entry->isUploading) uploading.push_back(entry);
+  }
+  ASSERT_GE(uploading.size(), c.finishOk.size());
   for (std::size_t i = 0; i < c.finishOk.size(); ++i) {
     uploads_.finish(i, c.finishOk[i]);
-    ASSERT_TRUE(waitUntil([&] { return !view->grid()->cards().empty() || view->screenShots().empty(); }));
+    // The next upload may end only after the dialog has dealt with this one, since the mark depends
+    // on what is in the list at that time. A failed upload's entry leaves the list, the entry of
+    // any other stays and stops uploading.
+    ASSERT_TRUE(waitUntil([&] {
+      return std::none_of(view->screenShots().begin(), view->screenShots().end(),
+                          [&](const ScreenShotRef& e) { return e == uploading[i] && e->isUploading; });
+    }));
   }
   ASSERT_TRUE(waitUntil([&] {
     return std::none_of(view->screenShots().begin(), view->screenShots().end(),
@@ -423,10 +447,13 @@
 // An upload that ends as the only entry is featured; one that ends beside others isn't. Two
 // uploads started in an empty grid therefore both stay unmarked, since each ends beside the other.
 // With one loaded entry deleted during the upload, the upload is left alone and takes the mark.
-// With two loaded and the first deleted, the second loaded one has it.
+// With two loaded and the first deleted, the second loaded one has it. When the first of two
+// uploads fails before the second ends, the second is the only entry by then and takes the mark.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, FeaturedDecisionTest,
     ::testing::Values(FeaturedCase{"FirstIntoAnEmptyGrid", 0, 1, false, {true}, {true}},
+                      FeaturedCase{"TheFirstFailsThenTheSecondEnds", 0, 2, false, {false, true}, {true}},
+                      FeaturedCase{"DeletingTheFeaturedThenTheFirstFails", 1, 2, true, {false, true}, {true}},
                       FeaturedCase{"AddedBesideOthers", 1, 1, false, {true}, {true, false}},
                       FeaturedCase{"TwoConcurrentFirstUploads", 0, 2, false, {true, true}, {false, false}},
                       FeaturedCase{"DeletingTheFeaturedWhileTheOnlyUploadRuns", 1, 1, true, {true}, {true}},
@@ -481,8 +508,10 @@
     return std::none_of(view->screenShots().begin(), view->screenShots().end(),
                         [](const ScreenShotRef& e) { return e->isUploading; });
   }));
-  // Gives the deleted entry's upload time to end too. The wait above can't see it, as that entry
-  // has left the list.
+  // The wait above can't see the deleted entry's upload, as that entry has left the list, so its
+  // end is read from the uploads themselves.
+  ASSERT_TRUE(waitUntil([&] { return uploads_.allHandedBack(); }));
+  // More turns of the loop, so that an entry or a card brought back by a late end would show.
   pumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(view->screenShots(), expected);
   EXPECT_EQ(shownByTheGrid(), expected);
@@ -693,8 +722,10 @@
   // dialog has gone. `view` isn't used from here on, as it may be destroyed by then.
   pumpFor(std::chrono::milliseconds(20));
   uploads_.finish(0, true);
-  // Much longer than the 2 ms between two polls, so the coroutine has seen the end and handed back
-  // its result.
+  // Until the result is handed back the upload is still running, and the missing toast would prove
+  // nothing.
+  ASSERT_TRUE(waitUntil([&] { return uploads_.allHandedBack(); }));
+  // More turns of the loop, so that a toast shown because of the result would be there.
   pumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(toastText(), "");
 }
